While the value box is up, each timer tick measures its text again, even when the text is the same as on the previous tick. When the text does change, the whole box is redrawn, including the rounded frame, even if the box keeps its size. This runs on the message thread for as long as a control is hovered or dragged, in competition with the rest of the editor's drawing. Unchanged text should cost no measuring, and new text of the same width should not cause the frame to be redrawn. The box must look the same and sit in the same place as today.

The hot path here is refresh(). The header runs it from timerCallback() with refreshIntervalMs at 50, so it runs about twenty times a second while the box is up. Drags probably reach it as well, through the mouse handlers, and those can arrive faster than the timer. The editor watches its knobs and faders with this popup, so this work happens just when the user is turning something and the controls are repainting too.

On each pass, refresh() reads the text, builds a juce::Font and calls getStringWidth() to get the width of the box. It does this before it compares newText with text, so the comparison only saves a repaint. Measuring a string means laying out its glyphs, which is probably the dearest step in the function apart from the reader itself. When someone rests the mouse on a knob, the answer is the same every time.

The second cost comes after a change of text. The plain repaint() invalidates the whole component, and paint() then fills a rounded rectangle and strokes another one before it draws the text. Both shapes go through the general path for curved outlines. If a value goes from one number to another of the same width, neither the frame nor the corners have changed, yet they are drawn again along with whatever lies beneath them on the panel.

For the measuring, the component already holds the value I need. setBounds() in refresh() gives the box the width that belongs to the text, and text is then updated to match, so getWidth() is the measured width of text for as long as nothing else resizes the popup. I therefore do the comparison first and measure only when the text differs. A separate width member would be another way, but it would duplicate the component's own size and would need a change to the class declaration.

The exception is the very first pass. text starts out empty and the component has no width, so a reader that returns an empty string would look unchanged and give a box of width 0. Today that case gives 0 + 2 * 6 = 12. I treat a width of 0 as not yet measured, which keeps the 12. It cannot be confused with a real result, because the padding alone makes every measured width at least 12.

Take a text whose string width is 58. At present the first pass computes 58 + 12 = 70, and each later tick with the same text builds the font and computes 70 again. With the new lines the first pass still measures and gets 70, and later ticks take 70 from getWidth(). The position is still worked out on every pass, because the control can move or the panel can be resized, and that is only integer arithmetic.

For the repaint, I need the part of the box that contains nothing but background and text. The outline is 1 pixel thick and centred on a rectangle inset by 0.5, so it covers the outermost pixel on each side. The corner radius of 3 starts from that 0.5, so the curves end at 3.5. Insetting by 4 at the sides and 1 at the top and bottom clears both. The text has 6 pixels of padding, so 2 pixels are left on each side for glyphs that overhang slightly. A 70 by 20 box whose text changes at the same width now invalidates 62 by 18 instead of all of it, and if the width changes I still repaint everything.

A smaller invalid area does not by itself stop paint() from building the rounded shapes, so paint() has to look at the clip. If the clip bounds lie within that inner area, a plain fillRect() in the background colour gives the same pixels as the rounded fill, because every pixel there is fully covered. This also holds for a translucent background, since it is blended once in both cases. If the clip reaches further, because the panel was repainted or because a fractional display scale rounds the area outwards, the full drawing runs as before. paint() therefore never relies on who asked for the repaint.

I considered skipping the refresh during drags and leaving it to the next tick, but then the box could trail the knob by up to 50 ms, and that would be a visible change. One assumption still has to be checked: that the default typeface does not change while the editor is open, because an unchanged text would then keep its old width until it next changes.

A test should pin down that the width equals the string width plus 12 after the first text, after a longer one and after a shorter one, and that it is 12 for an empty first text. A second test could render the box to an image, change the text to one of equal width, repaint only the inner area over a fresh copy of the panel and compare the result with a full render. The two images should match pixel for pixel.

@@ -3,8 +3,33 @@
  * Entering, pressing or dragging sets the target and starts a timer; each tick reads the text
  * again and moves the box, so values that change by themselves stay current. Leaving the control
  * or losing it stops the timer and clears the target.
+ *
+ * Most ticks find nothing new, so the text is measured only when it changes, and a new text of the
+ * same width redraws only the inside of the frame.
  */
 #include "gui/CValuePopup.h"
+
+namespace
+{
+constexpr float cornerSize = 3.0f;
+constexpr float outlineThickness = 1.0f;
+
+// The width of a box that fits this text. Measuring lays out the glyphs, so call it only for a
+// text that has changed.
+int boxWidthFor (const juce::String& text)
+{
+    const juce::Font font (CValuePopup::fontHeight);
+    return font.getStringWidth (text) + 2 * CValuePopup::padding;
+}
+
+// The part of the box that holds only background and text. The outline covers the outermost pixel,
+// and the corners end 3.5 pixels in from the sides. The padding is wider than the 4 pixels left out
+// here, so glyphs that overhang a little are still inside.
+juce::Rectangle<int> insideOfFrame (juce::Rectangle<int> box)
+{
+    return box.reduced (4, 1);
+}
+} // namespace
 
 CValuePopup::CValuePopup (std::function<juce::String (const juce::Component&)> reader, juce::Component& spaceToUse)
     : read (std::move (reader)), space (spaceToUse)
@@ -80,8 +105,11 @@
     }
 
     const auto newText = read (*control);
-    const juce::Font font (fontHeight);
-    const int width = font.getStringWidth (newText) + 2 * padding;
+    const bool textChanged = newText != text;
+    // The box keeps the width of its last text, also while hidden, so the same text needs no
+    // measuring. A width of 0 means that no text has been measured yet.
+    const int oldWidth = getWidth();
+    const int width = (textChanged || oldWidth == 0) ? boxWidthFor (newText) : oldWidth;
     const auto area = space.getLocalArea (control, control->getLocalBounds());
 
     // Above the control, or below it when there is no room; always on the panel.
@@ -94,10 +122,12 @@
     const int x = juce::jlimit (0, juce::jmax (0, space.getWidth() - width), area.getCentreX() - width / 2);
     setBounds (x, juce::jlimit (0, juce::jmax (0, space.getHeight() - height), y), width, height);
 
-    if (newText != text)
+    if (textChanged)
     {
         text = newText;
-        repaint();
+        // At the same width the frame is unchanged, and only the text has to be drawn again.
+        const auto box = getLocalBounds();
+        repaint (width == oldWidth ? insideOfFrame (box) : box);
     }
     if (! isVisible())
     {
@@ -108,11 +138,20 @@
 
 void CValuePopup::paint (juce::Graphics& g)
 {
-    const auto box = getLocalBounds().toFloat().reduced (0.5f);
+    const auto inside = insideOfFrame (getLocalBounds());
     g.setColour (background);
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (textColour.withAlpha (0.6f));
-    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    if (inside.contains (g.getClipBounds()))
+    {
+        // Only the text is being redrawn: a plain fill gives the same pixels without the curves.
+        g.fillRect (inside);
+    }
+    else
+    {
+        const auto box = getLocalBounds().toFloat().reduced (outlineThickness * 0.5f);
+        g.fillRoundedRectangle (box, cornerSize);
+        g.setColour (textColour.withAlpha (0.6f));
+        g.drawRoundedRectangle (box, cornerSize, outlineThickness);
+    }
     g.setColour (textColour);
     g.setFont (fontHeight);
     g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
